The pointer press handling in `InputMapper` is harder to follow than the rules it implements. Ending a left press takes two separate steps that are repeated in several places. `Finger` checks whether a finger is known three times inside nested conditions, and the mouse's pointer id is a bare -1, even next to a position that is also -1. Please simplify this so that each rule reads once and a later change cannot update one copy and miss another. This is a cleanup: queued events, their order and positions, finger ids, mouse capture and the `MouseLeft` key must stay exactly as they are.

The invariant behind this code is that a pointer Up goes into the queue only when the matching Down went in before it. For the mouse, `leftDown_` holds that fact, and for fingers the `fingers_` map does. The behaviour looks right to me as it stands. What needs work is how the invariant is spelled out, because the reader has to reassemble it from scattered statements.

A left press can end in three ways: the left button is released, the right button captures the mouse, or the window loses focus. Each of them queues an Up for the mouse and sets `leftDown_` to false as two independent statements, and the capture branch needs a comment to explain why the second one matters. If someone adds a fourth way and forgets to clear the flag, the button's real release queues a second Up. I want the test and the clearing to be one operation wherever a press is cut short.

`std::exchange(leftDown_, false)` does that: it returns the old value and clears the flag in the same expression, so the Up is queued only if a press was open, and the flag is false afterwards in either case. I use it in the capture branch and in `FocusLost`. It needs `<utility>`. A private member function that ends the press would also work, but it would have to be declared in the class, and I don't think a one-line condition justifies touching the header.

The ordinary left button path has two mirrored branches, one for `down && !leftDown_` and one for `!down && leftDown_`. Both say that the event counts only if it changes the state. Returning early when `leftDown_ == down`, then storing `down` and queuing Down or Up accordingly, says this once. The four combinations stay the same: true with false queues Down, false with true queues Up, and the two equal pairs queue nothing.

The right button block is nested three levels deep, because its release is handled by falling past the inner `if` to a `return`. I can test `button == 3 && down` at the top instead. A right release then reaches `if (button != 1) return;` and still does nothing beyond setting `lastDevice_`. The same line handles the middle button, which the window layer passes as 2, whether or not the mouse is captured. Once that check comes before the capture test, the latter no longer needs to compare `button` with 1.

As an example, take a free mouse with a left press at (50, 60), followed by a right press at the same point. Today the queue receives a Down and then an Up, both with id -1 at (50, 60), `leftDown_` becomes false and `captured_` becomes true. If the left button is released next, only the `MouseLeft` entry in `keys_` is written, with false. If a second right press ends the capture first, the late left release finds `leftDown_` already false and queues nothing. In the new form the exchange returns true and queues the same Up, and the late release stops at `leftDown_ == down`, since both are false.

`Finger` is the most tangled part. Its outer condition joins two unrelated cases, a Down phase and an unknown finger, so the body has to ask again whether `it` is the end iterator, twice. Splitting them makes it linear. An unknown finger either returns on Up or receives an id and a Down. After that, a Down phase returns for new and held fingers alike, and whatever remains is a Move or Up for a finger that is in the map.

With no fingers held, a Move from finger 7 at (100, 200) gives id 0 today and queues a Down followed by a Move, both at (100, 200). In the new version the finger is unknown and the phase is not Up, so it takes id 0 and queues the Down, and then the Move goes out through the common last lines. A repeated Down for that finger skips the first block and returns without queuing anything. An Up for an unknown finger returns before any id is chosen. The search for the smallest free id stays as it is.

The id -1 appears in five calls to `Pointer`. In `FocusLost` it shares a line with `glm::vec2(-1.0f)`, where the same number is a position, so a reader has to work out which is which. A file-local `kMousePointer` separates the two meanings. Its value has to remain -1, because `Input::TrackPointers` treats negative ids as the mouse and the header documents that number. I leave the position alone.

Because results must not change, the tests should pin down sequences rather than structure. Useful ones are a left press interrupted by capture with its release arriving after capture has ended, a repeated left Down, and focus lost during a left press followed by the release, which should give a single Up at (-1, -1). For fingers, I would check a Move and an Up from an unknown finger, a repeated Down, and the reuse of id 1 after it is lifted while 0 and 2 stay down. All of these should hold equally before and after the cleanup.

@@ -7,8 +7,12 @@
 #include "engine/platform/InputMapper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nl {
+
+// The mouse's pointer id on the UI; fingers count up from 0.
+static constexpr int kMousePointer = -1;
 
 void InputMapper::KeyChanged(Key key, bool down) {
     if (key >= Key::Count) return;
@@ -19,34 +23,27 @@
 
 void InputMapper::MouseButton(int button, bool down, glm::vec2 pos) {
     lastDevice_ = InputDevice::Mouse;
-    if (button == 3) {
-        if (down) {
-            if (captured_) {
-                ReleaseMouse();
-            } else {
-                // A press in progress ends before the mouse turns into a look stick.
-                if (leftDown_) Pointer(-1, PointerPhase::Up, pos);
-                // Cleared so that the button's real release, whenever it comes, queues no second
-                // Up.
-                leftDown_ = false;
-                captured_ = true;
-            }
+    if (button == 3 && down) {
+        if (captured_) {
+            ReleaseMouse();
+            return;
         }
+        // A press in progress ends before the mouse turns into a look stick; with leftDown_
+        // cleared, the button's real release, whenever it comes, queues no second Up.
+        if (std::exchange(leftDown_, false)) Pointer(kMousePointer, PointerPhase::Up, pos);
+        captured_ = true;
         return;
     }
-    if (button == 1 && captured_) {
+    if (button != 1) return;
+    if (captured_) {
         // Looking with the mouse: the left button is the trigger finger.
         keys_[size_t(Key::MouseLeft)] = down;
         return;
     }
-    if (button != 1) return;
-    if (down && !leftDown_) {
-        leftDown_ = true;
-        Pointer(-1, PointerPhase::Down, pos);
-    } else if (!down && leftDown_) {
-        leftDown_ = false;
-        Pointer(-1, PointerPhase::Up, pos);
-    }
+    // Only a change of state is an event.
+    if (leftDown_ == down) return;
+    leftDown_ = down;
+    Pointer(kMousePointer, down ? PointerPhase::Down : PointerPhase::Up, pos);
 }
 
 void InputMapper::MouseMoved(glm::vec2 pos, glm::vec2 delta) {
@@ -55,26 +52,24 @@
         mouseDelta_ += delta;
         return;
     }
-    if (leftDown_) Pointer(-1, PointerPhase::Move, pos);
+    if (leftDown_) Pointer(kMousePointer, PointerPhase::Move, pos);
 }
 
 void InputMapper::Finger(int64_t fingerId, PointerPhase phase, glm::vec2 pos) {
     lastDevice_ = InputDevice::Touch;
     auto it = fingers_.find(fingerId);
-    // An unseen finger that moves is first given a Down, then its Move at the same spot; a
-    // repeated Down for a held finger queues nothing.
-    if (phase == PointerPhase::Down || it == fingers_.end()) {
-        if (phase == PointerPhase::Up && it == fingers_.end()) return;  // never saw it go down
-        if (it == fingers_.end()) {
-            // The smallest id no finger holds.
-            int id = 0;
-            while (std::any_of(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.second == id; })) ++id;
-            // With ids 0, 1 and 2 held, lifting 1 makes the next new finger 1 again.
-            it = fingers_.emplace(fingerId, id).first;
-            Pointer(id, PointerPhase::Down, pos);
-        }
-        if (phase == PointerPhase::Down) return;
+    if (it == fingers_.end()) {
+        if (phase == PointerPhase::Up) return;  // never saw it go down
+        // The smallest id no finger holds.
+        int id = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.second == id; })) ++id;
+        // With ids 0, 1 and 2 held, lifting 1 makes the next new finger 1 again.
+        it = fingers_.emplace(fingerId, id).first;
+        // An unseen finger that moves gets this Down first, then its Move at the same spot.
+        Pointer(id, PointerPhase::Down, pos);
     }
+    // A new finger's Down is queued above; a repeated one for a held finger queues nothing.
+    if (phase == PointerPhase::Down) return;
     Pointer(it->second, phase, pos);
     if (phase == PointerPhase::Up) fingers_.erase(it);
 }
@@ -111,8 +106,7 @@
 void InputMapper::FocusLost() {
     keys_.fill(false);
     pad_.fill(false);
-    if (leftDown_) Pointer(-1, PointerPhase::Up, glm::vec2(-1.0f));
-    leftDown_ = false;
+    if (std::exchange(leftDown_, false)) Pointer(kMousePointer, PointerPhase::Up, glm::vec2(-1.0f));
     for (auto& [sys, id] : fingers_) Pointer(id, PointerPhase::Up, glm::vec2(-1.0f));
     fingers_.clear();
     ReleaseMouse();
